When ToWin1252 cannot convert a text, the test that called it fails with a bare "not representable in CP1252". The input is often a whole order file, so whoever extends the non-ASCII fixtures has to search for the offending character by eye. The failure should identify the first character that could not be converted, show its bytes and give its line and its position in that line. A text cut off in the middle of a UTF-8 character should be reported as such. A failure to open the converter should give the system's reason. Successful conversions must stay the same.

ToWin1252 hands the whole text to a single iconv call and, when the result is the error value, throws a std::runtime_error whose text is always "not representable in CP1252". The message holds nothing from the input. The batch tests pass complete order files through this function, so a failure there points at a text of several long rows and leaves the reader to find the character. The characters that cause trouble are easy to overlook, because a Greek letter or an unusual dash can look quite ordinary in an editor.

The information is already at hand when the exception is thrown. iconv receives the address of in_left, which starts as utf8.size(), and it is documented to stop at the beginning of the sequence it could not convert. The difference between utf8.size() and in_left is therefore the byte offset of that sequence. The present code ignores in_left after the call, so the gap lies only in the reporting, not in the conversion.

A byte offset alone would be cheap to print, but it helps little here. These texts are full of characters such as Ñ that take two bytes, so an offset does not match the column an editor shows, and the input has several lines. I prefer a line number and a character position, both counted from 1. PlaceOf gets them by walking the bytes before the offset: a newline starts a new line, and a UTF-8 continuation byte does not count as a character. The walk is linear, but it runs only after a failure.

I also want the message to show the character itself and its bytes in hexadecimal. The character is what one searches for in the source, while the bytes settle the matter when the terminal lacks the glyph or when two characters look alike. CharacterAt takes the byte at the offset and the continuation bytes that follow it, up to the four bytes a UTF-8 character can have. The limit matters for malformed input, where a long run of continuation bytes would otherwise be copied into the message.

Take the text "AÑ", a newline and then "BΩ". It is seven bytes long, and Windows-1252 has no byte for Ω. Today the exception says "not representable in CP1252" and nothing more. With the change, iconv stops with two bytes left, so the offset is 5, and the message becomes: not representable in CP1252: "Ω" (CE A9) at line 2, character 2. The Ñ on the first line does not disturb the count, and the known wording still opens the message.

A second kind of failure deserves its own wording. If a text ends with only the first byte of a character, for instance "ACME" followed by the single byte C3, iconv reports EINVAL. The present code still claims that something is not representable in CP1252, which is misleading, because C3 is merely the start of a character such as Ñ. The new message is: UTF-8 text ends inside a character (C3) at line 1, character 5. I leave the incomplete character itself out of this message, since its bytes are not valid UTF-8. Malformed bytes elsewhere in the text keep the "not representable" wording, because iconv gives EILSEQ both for those and, with the usual library, for characters the target lacks. The hexadecimal bytes still reveal what they are.

Telling the two cases apart requires errno, and its timing needs care. The code closes the descriptor before it checks the result, which is right because the descriptor is then released on both outcomes. However, iconv_close may overwrite errno, so I read errno straight after iconv and keep the order of the other steps. On success the saved value is not used.

The failure of iconv_open is equally terse: its text is just "iconv_open CP1252". There is no input position to report at that point, but errno tells whether the conversion is unsupported or the process has run out of descriptors. std::system_error fits well, because it derives from std::runtime_error and appends the description of the error code to the given text. Any handler that catches std::runtime_error therefore still catches it, and the message still begins with the same words.

The signature of ToWin1252 stays the same, and the helper functions can live in an unnamed namespace because only this function needs them. When iconv succeeds, the resize by out_left and the returned bytes are as before, so the existing comparisons in the batch and stress tests should be unaffected. A test of the new behaviour should pin down the two messages above, in particular that a multi-byte character before the failure counts once and that the position restarts after a newline. One more case should convert a text with Ñ, é, ü and € and check that no exception is thrown.

@@ -3,15 +3,61 @@
  * through FreshDatabase::Exec, and NonAsciiOrders writes three order lines that use them.
  * ExpectedTexts gives what ImportedTexts must read back from PEDIDOS and PEDIDOS_DETALLE after the
  * import. Every text here is written in UTF-8; only a NONE database gets it converted with
- * ToWin1252.
+ * ToWin1252. When a text cannot be converted, ToWin1252 throws with the bytes of the character it
+ * stopped at and its line and position, so that the fixture at fault is quick to find.
  */
 #include "tests/support/non_ascii_company.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace imp::testing {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of `utf8` that starts at byte `offset`. It has at most four bytes, also when
+// the text is malformed and more continuation bytes follow.
+std::string CharacterAt(const std::string& utf8, size_t offset) {
+  size_t end = offset + 1;
+  while (end < utf8.size() && end < offset + 4 && IsContinuation(utf8[end])) ++end;
+  return utf8.substr(offset, end - offset);
+}
+
+// `bytes` in hexadecimal, separated by blanks: "Ñ" gives "C3 91".
+std::string HexBytes(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Line and character, both from 1, of the byte `offset` of `utf8`.
+std::string PlaceOf(const std::string& utf8, size_t offset) {
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (utf8[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if (!IsContinuation(utf8[i])) {
+      ++character;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+}  // namespace
 
 void AddNonAsciiData(const FreshDatabase& db, const std::string& charset) {
   const std::string sql =
@@ -68,7 +114,9 @@
 
 std::string ToWin1252(const std::string& utf8) {
   iconv_t cd = iconv_open("CP1252", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open CP1252");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::system_error(errno, std::generic_category(), "iconv_open CP1252");
+  }
   // Each UTF-8 character takes at least one byte and becomes one byte in Windows-1252, so the
   // output never outgrows the input: "Ñ" takes 2 bytes in and 1 out.
   std::string out(utf8.size(), '\0');
@@ -77,9 +125,18 @@
   char* to = out.data();
   size_t out_left = out.size();
   const size_t r = iconv(cd, &in, &in_left, &to, &out_left);
+  // Read at once: iconv_close may overwrite errno.
+  const int error = errno;
   // The descriptor is closed before the result is checked, so it is released on both outcomes.
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) throw std::runtime_error("not representable in CP1252");
+  if (r == static_cast<size_t>(-1)) {
+    // iconv stops at the start of the character it cannot convert; in_left counts from there.
+    const size_t offset = utf8.size() - in_left;
+    const std::string character = CharacterAt(utf8, offset);
+    const std::string place = " (" + HexBytes(character) + ") at " + PlaceOf(utf8, offset);
+    if (error == EINVAL) throw std::runtime_error("UTF-8 text ends inside a character" + place);
+    throw std::runtime_error("not representable in CP1252: \"" + character + "\"" + place);
+  }
   // out_left is the unused tail of the buffer; dropping it leaves only the converted bytes.
   out.resize(out.size() - out_left);
   return out;
